Masking and clearing a window zero pixel images strictly row by row, even when the rows lie back to back in memory in ascending order. A packed image gets a separate memset for each row outside the window and up to two for each row inside it, so narrow, tall images spend much of the time on tiny calls. Please have runs that directly adjoin in memory zeroed together. The same pixels must end up zeroed, padding between rows must stay untouched, and return values and the row-by-row handling of one-bit images must not change.

Both window operations end in `zero_run`, which turns one row and a column range into one `std::memset`. `mask_pair` walks every row of the image and calls it once for a row outside the window and twice for a row inside it, once per side. `clear_pair` calls it once per window row. Nothing on this path looks at where the next run starts, so the number of `memset` calls follows the number of rows, not the layout of the memory.

For an image whose rows have no padding, that is wasted work. The end of row r is then the start of row r + 1, so the rows above the window form one continuous block, and so do the rows below it. Less obviously, the right side run of one window row touches the left side run of the next. Masking therefore has long stretches to zero, and the present code cuts them at each row boundary.

A small example shows it. Take a three-byte pixel format, width 10, height 5 and stride 30, with a window of rows 1 and 2 and columns 3 to 6. Today row 0 costs one `memset`, rows 1 and 2 cost two each, and rows 3 and 4 cost one each, which makes seven. The runs are 30 bytes for a whole row and 9 bytes for each side.

If adjoining runs are joined, the same input needs three calls. Row 0 and the left side of row 1 cover bytes 0 to 38. The right side of row 1 and the left side of row 2 cover bytes 51 to 68. The right side of row 2 and the two rows below cover bytes 81 to 149. That is 39 + 18 + 69 = 126 bytes, which equals the 150 bytes of the image minus the 24 bytes of the window, so exactly the same pixels are zeroed.

The obvious shortcut is to test whether `stride` equals the width times the pixel size and then zero the blocks above and below the window in one go. I decide against it for two reasons. It needs a second code path beside the row walk, and it still leaves the side runs in pieces unless they get a special case of their own. It would also trust `stride`, whereas the present code takes each address from `image->rows`, and a null entry there is skipped.

So I keep the row walk and put a small accumulator, `PendingZeros`, between it and `memset`. It holds one start address and one size. A new run that begins exactly at the end of the pending one lengthens it; any other run first causes the pending one to be written and then takes its place. Adjacency is judged from the actual row addresses, so the same code serves packed and padded images, and it joins side runs without knowing that they are side runs.

Padding is the main thing to protect. With the same example at stride 32, row 0 covers bytes 0 to 29 and row 1 starts at byte 32. The start of row 1 is not the end of the pending run, so the two are written separately and bytes 30 and 31 are left alone. The image then still needs seven calls, as it does now. The test has to be exact equality, because any tolerance for a small gap would write into the padding.

A view into a wider parent image behaves the same way, since the rest of the parent's row lies between two of its rows. Rows stored in descending address order also keep one call per run, because the next row starts below the pending run and not at its end. I could extend the accumulator at its front as well, but for masking that would not join the side runs, so I leave it out and say so in the comment.

Null rows need no new rule. `zero_run` still reads the row pointer, hands nothing to the accumulator when it is null, and reports success. The pending run simply stays pending, and the next row that has an address is compared with it like any other.

One-bit images stay outside this. Their branch calls `vek_image_bit_fill_row`, which takes a single row and a bit range, and the header promises that the tail bits of such rows are never written. Joining rows there would mean working on whole words across that tail. The branch therefore keeps its call per run and ignores the accumulator. The projective warp code masks its result mask through the generic entry; if that mask is a one-bit image, as it probably is, it gains nothing from this but also sees no difference.

That split also settles the failure path. `zero_run` can return false only in the one-bit branch, and that branch never adds pending bytes. Returning 0 without a flush therefore loses nothing. On success both functions must flush once before they return 1, because the last run is always still waiting. I prefer an explicit `flush` to a destructor, since the moment at which the pixels are written should be readable in the function itself.

With that in place, `mask_pair` is easier to read as three bands: whole rows above the window, the two side runs of the window's rows, and whole rows below. The present loop decides for every row which case applies. An empty column span currently sends even the window's rows to the whole-row branch; in the new form it empties the row span instead. The first band is then empty and the last one runs from row 0 to the full height, so a window that misses the image still zeroes all of it. The rows are still visited in ascending order, so a one-bit failure leaves the same earlier rows zeroed as today.

`clear_pair` benefits only when the window spans the full width of a packed image, because otherwise the pixels beside the window separate its runs. It shares the loop over whole bands with `mask_pair` through a helper, `zero_rows`, and keeps its early return for an empty column span. The error name and module passed to `vek_err_pass` stay as they are in both functions; only the line number that `__LINE__` gives will move.

Tests should compare the full pixel block byte by byte, with a non-zero fill beforehand, for the stride 30 and stride 32 layouts above. Masking should leave the 24 window bytes intact in both, and bytes 30 and 31 intact in the second. I would add a window that misses the image, a full-width clear of some middle rows, an image with a null row between two valid ones, and rows in descending order. The last run deserves its own check, for example that the final pixel is zero after masking, since a forgotten flush would show up there first.

@@ -1,5 +1,5 @@
-// Window masking and clearing: one template for all 64 pairs, zeroing whole rows and row segments; the one-bit
-// pair clears runs of its row bit arrays.
+// Window masking and clearing: one template for all 64 pairs, zeroing whole rows and row segments, where runs
+// that adjoin in memory share one memset; the one-bit pair clears runs of its row bit arrays, row by row.
 #include "vekmath/image/image_mask.h"
 
 #include <algorithm>
@@ -35,9 +35,38 @@
     return begin < end ? Span{uint32_t(begin), uint32_t(end)} : Span{0, 0};
 }
 
-// Zeroes pixels begin .. end - 1 of one row; false only when a one-bit run fill fails.
-template <class Pair>
-bool zero_run(Vek_Image* image, uint32_t row, uint32_t begin, uint32_t end) {
+// The bytes that a call still has to zero. Runs arrive one at a time, and a run that starts where the
+// pending one ends only lengthens it, so rows without padding between them share one memset. In such
+// an image the right side run of a row also joins the left side run of the next.
+struct PendingZeros {
+    unsigned char* start = nullptr;
+    uint64_t size = 0;
+
+    void add(unsigned char* run, uint64_t run_size) {
+        // Only the exact end counts as adjoining. With rows of 30 bytes and a stride of 32, the next
+        // row starts 2 bytes past the pending end, so the padding is never written. Rows stored in
+        // descending order do not join either and are written one by one.
+        if (size != 0 && run == start + size) {
+            size += run_size;
+            return;
+        }
+        flush();
+        start = run;
+        size = run_size;
+    }
+
+    // Writes the pending run. The last run added is always still pending, so every successful walk
+    // has to end with this call.
+    void flush() {
+        if (size != 0) std::memset(start, 0, size);
+        size = 0;
+    }
+};
+
+// Zeroes pixels begin .. end - 1 of one row; false only when a one-bit run fill fails. One-bit runs are
+// cleared at once, the bytes of every other pair are handed to pending.
+template <class Pair>
+bool zero_run(Vek_Image* image, uint32_t row, uint32_t begin, uint32_t end, PendingZeros& pending) {
     // Masking asks for an empty run whenever the window touches the left or right edge of the
     // image, so this case is ordinary and counts as success.
     if (begin >= end) return true;
@@ -48,9 +77,18 @@
         // A null row is skipped and still counts as zeroed. Offset and length are multiplied in 64
         // bits, because a column times the pixel size may exceed 32 bits, and they cover whole
         // pixels only, so the padding after the row stays as it is.
-        if (start) std::memset(start + uint64_t(begin) * Pair::pixel_size, 0, uint64_t(end - begin) * Pair::pixel_size);
+        if (start) pending.add(start + uint64_t(begin) * Pair::pixel_size, uint64_t(end - begin) * Pair::pixel_size);
         return true;
     }
+}
+
+// Zeroes the same columns in each row of a span, in ascending order, and stops at the first failure.
+template <class Pair>
+bool zero_rows(Vek_Image* image, Span rows, Span cols, PendingZeros& pending) {
+    for (uint32_t r = rows.begin; r < rows.end; ++r) {
+        if (!zero_run<Pair>(image, r, cols.begin, cols.end, pending)) return false;
+    }
+    return true;
 }
 
 // An image without pixels (no rows, or rows that point nowhere) has nothing to zero.
@@ -62,40 +100,42 @@
 int mask_pair(Vek_Image* image, uint32_t r0, uint32_t c0, uint32_t height, uint32_t width) {
     if (!has_rows(image)) return 1;
     const uint32_t W = image->width;
-    const Span rows = clip(r0, height, image->height);
     const Span cols = clip(c0, width, W);
-    for (uint32_t r = 0; r < image->height; ++r) {
-        bool zeroed;
-        // An empty column span sends even the window's rows to the whole-row branch, so a window
-        // that misses the image zeroes all of it.
-        if (r >= rows.begin && r < rows.end && !cols.empty())
-            zeroed = zero_run<Pair>(image, r, 0, cols.begin) && zero_run<Pair>(image, r, cols.end, W);
-        else
-            zeroed = zero_run<Pair>(image, r, 0, W);
-        // The first failure ends the walk. Rows already zeroed stay zeroed, so a return of 0 can
-        // leave the image partly masked.
-        if (!zeroed) {
-            vek_err_pass("VEK_IMAGE_MASK_WINDOW", family_module<Pair>(), __LINE__);
-            return 0;
-        }
-    }
+    // An empty column span empties the row span too. The band below the window then starts at row 0,
+    // so a window that misses the image zeroes all of it.
+    const Span rows = cols.empty() ? Span{0, 0} : clip(r0, height, image->height);
+    PendingZeros pending;
+    // Three bands in ascending order: whole rows above the window, the two sides of the window's
+    // rows, and whole rows below it. Runs can join across the borders of the bands.
+    bool zeroed = zero_rows<Pair>(image, {0, rows.begin}, {0, W}, pending);
+    for (uint32_t r = rows.begin; zeroed && r < rows.end; ++r)
+        zeroed = zero_run<Pair>(image, r, 0, cols.begin, pending) && zero_run<Pair>(image, r, cols.end, W, pending);
+    zeroed = zeroed && zero_rows<Pair>(image, {rows.end, image->height}, {0, W}, pending);
+    // The first failure ends the walk. Rows already zeroed stay zeroed, so a return of 0 can leave
+    // the image partly masked. Only one-bit runs fail, and they leave nothing pending.
+    if (!zeroed) {
+        vek_err_pass("VEK_IMAGE_MASK_WINDOW", family_module<Pair>(), __LINE__);
+        return 0;
+    }
+    pending.flush();
     return 1;
 }
 
-// The counterpart of mask_pair: it touches only the window's rows, and an empty row span means the
-// loop never runs. As there, a failure part way leaves the earlier rows zeroed.
+// The counterpart of mask_pair: it touches only the window's rows, and an empty row span zeroes
+// nothing. As there, a failure part way leaves the earlier rows zeroed. The runs of a window join
+// when it spans the full width of an image without padding.
 template <class Pair>
 int clear_pair(Vek_Image* image, uint32_t r0, uint32_t c0, uint32_t height, uint32_t width) {
     if (!has_rows(image)) return 1;
     const Span rows = clip(r0, height, image->height);
     const Span cols = clip(c0, width, image->width);
     if (cols.empty()) return 1;
-    for (uint32_t r = rows.begin; r < rows.end; ++r) {
-        if (!zero_run<Pair>(image, r, cols.begin, cols.end)) {
-            vek_err_pass("VEK_IMAGE_CLEAR_WINDOW", family_module<Pair>(), __LINE__);
-            return 0;
-        }
-    }
+    PendingZeros pending;
+    if (!zero_rows<Pair>(image, rows, cols, pending)) {
+        vek_err_pass("VEK_IMAGE_CLEAR_WINDOW", family_module<Pair>(), __LINE__);
+        return 0;
+    }
+    pending.flush();
     return 1;
 }
 
